The test of the record's row, SpaltenEinerGespieltenAufgabe, puts its cases together in pieces. Each played task comes from a helper with positional arguments and is then altered field by field. The expected value of the last column stands outside the expected row and is joined to it only while the test runs. A reader has to gather one case from several places, and a forgotten last column silently counts as empty. Each case should state its task and its full expected row in one piece, with the same inputs and checks as today.

The test SpaltenEinerGespieltenAufgabe compares the output of quirlan::Spalten with a table of expected rows. Its inputs are four Aufgabenstand objects named richtig, falsch, offen and vertauscht. Each one is created by Gespielt, which takes the task, the verdict and the compared term, and sets beginn and ende itself. Statements after the call then assign whatever else the case needs. For richtig, that means eight assignments after the call, from level to bester.

The expected side is split as well. Fall has a member spalten for the row and a separate const char* gleicherWert, marked as the last column, with an empty string as its default. The loop copies f.spalten into a local vector, appends f.gleicherWert with emplace_back, and only then compares. The row in the table is therefore never the row that the test expects. It is that row without its final field.

Both halves share one cause: a case is assembled by statements when it could be written as a value. This has a cost in reading, because the call Gespielt("a + b", true, "a + b") does not say which string is the task and which is the compared term. It also has a cost in safety. If someone adds a case and leaves out gleicherWert, the code still compiles and the expected last column is quietly empty, so the omission cannot be told apart from a deliberate choice.

Aufgabenstand is well suited to being written as a value. It is an aggregate with no constructors, and every member has a default member initializer, including the strings, the optionals and the time points. The program already relies on C++20, since Aufgabenstand has a defaulted operator== and CsvZeile takes a std::span. Designated initializers are therefore available, and they let each case name exactly the fields in which it departs from the defaults. A field that is not named keeps the value it has today, for example level at 1 and the counts at 0.

I considered keeping Gespielt and only moving the last column into the rows. That would repair the expected side but leave the inputs as they are, with positional arguments followed by a run of assignments. Giving Gespielt more parameters would be worse, because several neighbouring int arguments are easily swapped without any complaint from the compiler. Designators put the field name beside the value, and that is what is missing here. Once the four objects are written this way, Gespielt has no purpose left in this test, so I remove it.

The price is that beginn and ende now appear in each of the four objects. I accept that repetition. The end time Mittag + 12s + 900ms is the input behind the "12" in the expected rows, which is the duration in whole seconds. With the helper, a reader has to look it up elsewhere to see why 12.9 seconds gives "12". With the times written in the object, the 900ms that must be cut off is plain to see next to the other inputs.

Two language rules shape the new initializers. Designators must follow the order in which the members are declared, so richtig, term and gleicherWert come after the counts, tipps and vorgefuehrt, and beginn and ende come last. In falsch, loeschen therefore stands before tipps, although the present statements assign them the other way round. That order has no effect on the result, because these are independent members that are set to constants.

The second rule concerns bester, which is a std::optional<Bauumfang>. The present assignment richtig.bester = {3, 0} works because the assignment operator of std::optional can build its value type from the braces. Initializing the optional with the same braces would look for a constructor of the optional that takes two ints, and there is none that fits. I therefore write quirlan::Bauumfang{3, 0}, which also tells the reader what kind of pair this is. The stored value is the same: three actions and no exchanges.

Take richtig as an example. Today the object starts with level 1 from the default, is changed to level 2, and receives punkteVorher 21 and punkteNachher 24 in later statements. Its expected row ends with the term "a + b", and the loop appends "ja". With the new form, level 2, the points 21 and 24 and the other fields are set at initialization, and the row itself ends with "a + b" followed by "ja". Spalten gets an equal object, and the comparison is made against an equal vector.

The open task is the case that deserves the most care. Today offen is created with std::nullopt and an empty term, and its entry in the table leaves gleicherWert out, so the loop appends the default empty string. In the new form richtig and term are not named, and their defaults are again std::nullopt and an empty string. The expected row has to end with two empty strings, one for the term and one for the last column. Forgetting the second would make the expected vector one element short, and EXPECT_EQ would fail, which is the visible error I want in place of a silent default.

With the row complete, the loop needs no local copy and can compare directly with f.spalten. The separate member in Fall goes away together with its default. The four objects can also be const, since nothing changes them after initialization, and the table copies them as before. I leave faelle as a std::vector, because the comment above it gives a reason concerning GCC 12 that has nothing to do with how the objects are built. SCOPED_TRACE still prints the task's text for a failing case.

No check is loosened by this. The same four cases have to pin the same facts: the verdict with its kind of mistake, the seconds, the compared term, and the last column as "ja", "nein", empty and "ja" in table order. The thing to verify by reading is that each field set today is set to the same value afterwards, and that each row gains precisely the string that the loop used to append. Spalten itself is not touched, so the record a pupil's game writes stays as it is.

@@ -27,16 +27,6 @@
         tzset();
     }
 };
-
-Aufgabenstand Gespielt(std::string aufgabe, std::optional<bool> richtig, std::string term) {
-    Aufgabenstand s;
-    s.aufgabe = std::move(aufgabe);
-    s.richtig = richtig;
-    s.term = std::move(term);
-    s.beginn = Mittag;
-    s.ende = Mittag + 12s + 900ms;
-    return s;
-}
 
 TEST_F(Protokoll, SpaltenEinerGespieltenAufgabe) {
     // Each column of a row comes from the played task: its origin (the list, the line and the
@@ -48,32 +38,45 @@
         Aufgabenstand stand;
         Herkunft herkunft;
         std::vector<std::string> spalten;
-        const char* gleicherWert = ""; // the last column
-    };
-    Aufgabenstand richtig = Gespielt("a + b", true, "a + b");
-    richtig.level = 2;
-    richtig.punkteVorher = 21;
-    richtig.punkteNachher = 24;
-    richtig.aktionen = 5;
-    richtig.tausche = 1;
-    richtig.widerrufe = 1;
-    richtig.gleicherWert = true;
-    richtig.bester = {3, 0};
-    Aufgabenstand falsch = Gespielt("( x - 3 ) * y", false, "( x - 4 ) * y");
-    falsch.punkteVorher = 4;
-    falsch.tipps = 2;
-    falsch.loeschen = 1;
-    falsch.vorgefuehrt = true;
-    falsch.gleicherWert = false;
-    falsch.fehlerart = "operand";
-    falsch.bester = {5, 0};
-    Aufgabenstand offen = Gespielt("a * b ^ c", std::nullopt, "");
-    offen.bester = {5, 0};
+    };
+    const Aufgabenstand richtig{.aufgabe = "a + b",
+                                .level = 2,
+                                .punkteVorher = 21,
+                                .punkteNachher = 24,
+                                .aktionen = 5,
+                                .tausche = 1,
+                                .widerrufe = 1,
+                                .richtig = true,
+                                .term = "a + b",
+                                .gleicherWert = true,
+                                .bester = quirlan::Bauumfang{3, 0},
+                                .beginn = Mittag,
+                                .ende = Mittag + 12s + 900ms};
+    const Aufgabenstand falsch{.aufgabe = "( x - 3 ) * y",
+                               .punkteVorher = 4,
+                               .loeschen = 1,
+                               .tipps = 2,
+                               .vorgefuehrt = true,
+                               .richtig = false,
+                               .term = "( x - 4 ) * y",
+                               .gleicherWert = false,
+                               .fehlerart = "operand",
+                               .bester = quirlan::Bauumfang{5, 0},
+                               .beginn = Mittag,
+                               .ende = Mittag + 12s + 900ms};
+    const Aufgabenstand offen{.aufgabe = "a * b ^ c",
+                              .bester = quirlan::Bauumfang{5, 0},
+                              .beginn = Mittag,
+                              .ende = Mittag + 12s + 900ms};
     // A list that counts swapped parts as right: "ja", with what was swapped and the same value.
-    Aufgabenstand vertauscht = Gespielt("( p + h ) * 58", true, "58 * ( p + h )");
-    vertauscht.gleicherWert = true;
-    vertauscht.fehlerart = "vertauscht";
-    vertauscht.bester = {5, 0};
+    const Aufgabenstand vertauscht{.aufgabe = "( p + h ) * 58",
+                                   .richtig = true,
+                                   .term = "58 * ( p + h )",
+                                   .gleicherWert = true,
+                                   .fehlerart = "vertauscht",
+                                   .bester = quirlan::Bauumfang{5, 0},
+                                   .beginn = Mittag,
+                                   .ende = Mittag + 12s + 900ms};
     // A vector, not an array: optimising, GCC 12 falsely warns the array's strings may be unset.
     const std::vector<Fall> faelle = {
         {"Lena",
@@ -99,8 +102,8 @@
           "",
           "12",
           "",
-          "a + b"},
-         "ja"},
+          "a + b",
+          "ja"}},
         {"Ömer",
          falsch,
          {"woche3.txt", 7, 2},
@@ -124,8 +127,8 @@
           "operand",
           "12",
           "2",
-          "( x - 4 ) * y"},
-         "nein"},
+          "( x - 4 ) * y",
+          "nein"}},
         {"=Max",
          offen,
          {"l.txt", 12, 10},
@@ -149,6 +152,7 @@
           "",
           "12",
           "10",
+          "",
           ""}},
         {"Lena",
          vertauscht,
@@ -173,14 +177,12 @@
           "vertauscht",
           "12",
           "3",
-          "58 * ( p + h )"},
-         "ja"},
+          "58 * ( p + h )",
+          "ja"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.stand.aufgabe);
-        std::vector<std::string> spalten = f.spalten;
-        spalten.emplace_back(f.gleicherWert);
-        EXPECT_EQ(quirlan::Spalten(f.stand, f.name, f.herkunft), spalten);
+        EXPECT_EQ(quirlan::Spalten(f.stand, f.name, f.herkunft), f.spalten);
     }
 }
 
